Running be-msg over a large capture costs more than it should. The input is read through a small buffer into a string that keeps growing, although the size of a regular file is known beforehand. Each record then sets up a fresh message, and with --json also a fresh string and a separate write. Please make reading cheaper for regular files, and make the work per record cheaper for long runs of small messages. The printed text must stay the same, records before a bad one must still come out ahead of the error, and a failed write must still end with status 1.

The time in this tool goes into two places: getting the input into memory, and the loop that handles one record after another. ReadAll calls fread into a 65536-byte array on the stack and appends each piece to content. So each byte is copied from the array into the string, and it is copied again whenever the string outgrows its capacity and moves. The tool never asks how large the input is, although for a regular file the answer is one fstat away.

Take a file of 1,000,000 bytes. The present loop makes 15 full reads of 65536 bytes, one of 16960 bytes and a last one that returns 0. With a standard library that doubles the capacity, the string moves at 65536, 131072, 262144 and 524288 bytes, which copies 983040 bytes on top of the appends. If ReadAll starts with room for 1,000,001 bytes and reads straight into the string, one fread returns 1,000,000, the next returns 0, and the string does not move at all.

The extra byte of room is deliberate. With room for exactly the file's size, the first read would fill the string, and the loop could not tell a finished file from one that has more to give without growing first. One spare byte lets the same fread take the last byte and meet the end. The cost of reading in place is that resize fills the room with zeros before fread overwrites it. I accept that, because it is one linear pass, and it replaces both the append copy and the moves.

Pipes and terminals have no useful size, so they start with 65536 bytes of room, and the room doubles whenever it is full. A pipe that delivers 200,000 bytes goes through rooms of 65536, 131072 and 262144 bytes, and the final resize cuts the string back to 200,000. A regular file that reports size 0 but still has content takes the same path, because the starting room is never below 65536. Standard input redirected from a file, with part of it already consumed, only gets more room than it needs. The size is therefore a hint, and the loop still runs until fread returns 0.

Error handling around the read has to stay intact. The caller saves errno right after ReadAll, so nothing between the failing fread and the return may disturb it. The only call there besides ferror is a resize that shrinks the string, which does not allocate. A directory opened by name is not a regular file, so it gets the default room and then fails in fread as it does today.

I consider mapping the file instead, since Unflatten accepts a pointer and a size. That would avoid the copy into the string, but pipes would still need the reading path, and the loop would then have two kinds of input to serve. Unflattening while the input arrives looks attractive for memory use, but a failing Unflatten does not obviously distinguish a bad record from one that is merely incomplete. Reading everything first keeps the byte offsets and the error behaviour simple.

In the loop, each record constructs a BMessage and destroys it again. BMessage keeps its fields in two byte vectors, and its design notes say that filling a message's room again allocates nothing, so one message declared before the loop should save those allocations in both output forms. This relies on Unflatten replacing whatever the message held before. That is the normal meaning of the call, but I infer it here, so a test has to confirm it.

The JSON branch does the same with its string: it builds one, appends the message and a newline, hands the result to fwrite and throws the string away. AppendMessageJson takes the string by reference and appends, so several lines can share one string. I gather lines until there are at least 65536 bytes, write them with one fwrite and clear the string, which in practice keeps its capacity. For 10,000 records of 200 bytes each, newline included, the present lines make 10,000 strings and 10,000 fwrite calls. The new ones write after every 328 lines, which gives 30 writes in the loop and one at the end.

Gathering must not change what a user sees when a record is bad. Lines that still wait in the string have to go to stdout before the message about the record is printed, so the failure branch writes them first. On a terminal, three good records followed by a broken one therefore still show three lines and then the error. Delaying the lines does not hold up a live stream either, because the input is already completely read before the first record is handled.

The exit status needs more care than the present return gives it. Today small writes mostly land in the stdio buffer, so the fflush at the end is a fair test. A large fwrite may bypass that buffer, fail, and leave nothing behind for fflush to complain about, which would turn a full disk into status 0. I therefore also check ferror on stdout, which remembers the earlier failure. The one difference a caller could notice is that a write error followed by a successful flush now always gives 1.

The readable form keeps its printf and PrintToStream calls, since PrintToStream writes for itself and takes no string to gather into. In that mode the shared string stays empty, so the writes at the end and before an error do nothing. It still gains from the cheaper reading and the reused message.

A test should compare the output for a file with the output for the same bytes through a pipe, at sizes of 0, exactly 65536 and well above that. It should hold neighbouring records with different fields, a large one before a small one, so that leftovers in the reused message would show. With --json it should produce more than 65536 bytes of lines and end in a broken record, expecting each earlier line, the same record number and offset, and status 1. Writing to a full device should also give status 1, for short output as well as long.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/CommandLine.h"
@@ -15,8 +17,8 @@
 
 // Loads the whole input into memory and walks through it one flattened message at a time. ReadAll
 // fills the buffer, then the loop in main unflattens at the current offset, prints the message in
-// the chosen form and moves on by the number of bytes used. The first bad record ends the run, but
-// the records before it have already been printed.
+// the chosen form and moves on by the number of bytes used. JSON lines are gathered and written in
+// larger pieces. The first bad record ends the run, but the records before it are written first.
 const char* kUsage =
 	"Usage: be-msg [--json] [FILE]\n"
 	"Prints every message of FILE (standard input when FILE is missing or \"-\"), a\n"
@@ -29,15 +31,44 @@
 	"Ends with status 0 when the whole input was read, 1 at the first record that does\n"
 	"not unflatten (its byte offset is told on standard error), 2 for a usage error.\n";
 
+// The least room ReadAll starts with, and how many bytes of JSON lines are gathered for one write.
+const size_t kChunkSize = 65536;
+
+// The room to start reading with: a regular file's size and one byte more, so that the read that
+// takes the last byte also meets the end and nothing has to grow. Other inputs have no known size.
+size_t
+StartingRoom(FILE* file)
+{
+	struct stat info;
+	if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+		return kChunkSize;
+	return std::max(kChunkSize, (size_t)info.st_size + 1);
+}
+
+// Writes the gathered lines and empties the string for the next ones. A failed write is found by
+// the ferror at the end of main.
+void
+WriteOut(std::string* out)
+{
+	fwrite(out->data(), 1, out->size(), stdout);
+	out->clear();
+}
+
 bool
 ReadAll(FILE* file, std::string* content)
 {
-	char buffer[65536];
+	// Reads in place: while the loop runs, the string's size is the room and `used` the bytes read.
+	content->resize(StartingRoom(file));
+	size_t used = 0;
 	size_t read;
 	// fread returns 0 at the end of the input as well as on an error, so ferror has to tell the
 	// two apart after the loop.
-	while ((read = fread(buffer, 1, sizeof(buffer), file)) > 0)
-		content->append(buffer, read);
+	while ((read = fread(content->data() + used, 1, content->size() - used, file)) > 0) {
+		used += read;
+		if (used == content->size())
+			content->resize(used * 2);
+	}
+	content->resize(used);
 	return ferror(file) == 0;
 }
 
@@ -74,24 +105,29 @@
 		return 1;
 	}
 
+	// One message and one string serve all records, so that their storage is used again instead of
+	// allocated for each. `out` holds the JSON lines not yet written.
+	BMessage message;
+	std::string out;
 	size_t offset = 0;
 	// Empty input never enters the loop and ends with status 0. Records are counted from 1, byte
 	// offsets from 0.
 	for (int record = 1; offset < content.size(); record++) {
-		BMessage message;
 		size_t used = 0;
 		status_t status =
 			message.Unflatten(content.data() + offset, content.size() - offset, &used);
 		if (status != B_OK) {
+			// The records before this one come out ahead of the error.
+			WriteOut(&out);
 			fprintf(stderr, "be-msg: %s: record %d at byte offset %zu does not unflatten: %s\n",
 					label, record, offset, strerror(status));
 			return 1;
 		}
 		if (json) {
-			std::string out;
 			BPrivate::AppendMessageJson(out, message);
 			out += '\n';
-			fwrite(out.data(), 1, out.size(), stdout);
+			if (out.size() >= kChunkSize)
+				WriteOut(&out);
 		} else {
 			// The range includes its last byte: 40 bytes used at offset 100 print as "bytes
 			// 100-139".
@@ -100,7 +136,9 @@
 		}
 		offset += used;
 	}
-	// Output is buffered, so a write error may show up only at this flush; its result therefore
-	// decides the exit status.
-	return fflush(stdout) == 0 ? 0 : 1;
+	WriteOut(&out);
+	// Output is buffered, so a write error may show up only at this flush. A large write may also
+	// have failed past the buffer and left nothing to flush, which only ferror still tells. Both
+	// therefore decide the exit status.
+	return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
 }
